`hasContent` judges a file's length too late and from one side only. When the file is longer than the expected content but starts with it, the whole content is read before the answer is false. When another program shortens the file after its bytes have been compared, the last check still passes and the answer is true, so a truncated file counts as unchanged.

A file of the wrong length should be rejected before its content is compared, even if reading that content would fail. A file that has become shorter or longer by the end of the comparison should be rejected too.

`hasContent` promises to tell whether an open file holds exactly the expected content. At present it splits the content into parts, compares them through `runSideBySide`, and then calls `readAt` for a single byte at position `sizeOf(content)`. If the flag `isSame` is still true and that call returns 0, the answer is true. The length of the file is therefore judged only at the very end, and only by asking whether something follows the content.

That question has a blind spot. `readAt` returns fewer bytes than requested where the file ends, so a return value of 0 at position `sizeOf(content)` means that the file ends there or anywhere before it. While the parts are being read, a file that is too short is caught by the short read in `hasPart`. Once a part has been compared, however, nothing looks at its range again, and a file that is truncated after that point passes the last check.

Take the content "abcdef" in one piece and a file with the same six bytes. All parts compare equal, and then another program cuts the file to "abc" before the final read. Under the present lines, `readAt` at position 6 returns 0, `isSame` is true, and the result is true for a file that has lost half of its bytes. The callers use a false result to report that a file has changed, so this wrong answer hides exactly the event that they ask about.

The opposite case gives the right answer but wastes work. With the same content and a file "abcdefg", every part compares equal, and only then does the extra byte at position 6 turn the answer into false. For large content to which another program has appended something, that means reading all of the expected bytes to learn what one small read at the end could have told at the start.

Both problems disappear if the check at the end becomes exact and also runs first. I want a helper, `hasLength`, that reads the last expected byte together with the one after it. Exactly one byte must come back: none means that the file is shorter, and two mean that it is longer. For "abcdef" the read starts at position 5. The truncated file "abc" returns 0 bytes there, "abcdefg" returns 2, and the correct file returns 1, so only the last one is accepted.

Empty content has no last byte, and subtracting 1 from a length of 0 would wrap around in `std::size_t`. The helper therefore takes the smaller of the length and 1 as the number of bytes that must be found. For length 0 it reads at position 0 and expects 0 bytes, so an empty file matches and any other file does not. Empty content also gives no parts, which means that the length alone decides, and I want the comment on `partsOf` to say so.

I considered asking the system for the file's size with `fstat`. That would need its own error handling and message for `name`, whereas `readAt` already reports failures as a `PlatformError` about that name. The final check is already a `readAt` call, so a read that starts one byte earlier keeps a single way of failing. I also considered comparing the value of the last byte, but `hasPart` does that anyway, and finding the byte would mean searching backwards past empty pieces for no better judgement of the length.

Checking only at the start would not be enough, because the truncation that matters happens during the comparison. Checking only at the end would fix the wrong answer but keep the needless reading. So `hasContent` calls `hasLength` twice, with the comparison of the parts in between. I move that comparison into its own function, `hasParts`, so that the three steps are easy to follow in `hasContent`. The atomic flag, the call of `runSideBySide` and the skipping of later parts work there as they do now.

The short read in `hasPart` has to stay. Its comment says that the file ends before the part does, which remains true, but the reason is now narrower: the length was right when the comparison began, so the file has been shortened since. Without this check, the loop would compare bytes of the buffer that `readAt` has not filled. The description at the top of the file also has to change, because it mentions only a final read that looks for something after the content.

One difference can reach a caller besides the corrected answer. If a file has the wrong length and some of its content cannot be read, the present code may throw a `PlatformError` from one of the parts, while the new code returns false without reading that far. I think this is the better result, since the file certainly does not hold the expected content. Errors from reading the end itself are still thrown, and a file of the right length still has its parts read.

The cost for a matching file is one additional read of at most two bytes, which is negligible next to the comparison. The signatures of both `hasContent` overloads stay as they are, and so does the meaning of `method`. The second length check describes the file at the moment of that read. It does not lock the file, and it is not meant to notice a rewrite that keeps the length.

Tests should pin down the boundaries of the length: a file one byte shorter than the content, one of equal length and one a single byte longer, plus empty content against an empty file and against a file of one byte. Content whose last piece is empty is worth a case as well, because the position comes from the total size and not from the last piece. Truncation during the comparison is hard to time reliably from outside, so I would not build a test on a race. The case of the shorter file covers the same condition in `hasLength`.

@@ -1,9 +1,11 @@
 /*
  * Tells whether an open file holds exactly an expected content, which is given in pieces, and
- * whether two statuses describe an unchanged file. `hasContent` splits the content into parts of
- * equal size, each recording where it starts in the file and in which piece. `hasPart` runs for
- * each part on up to the given number of threads. A shared atomic flag lets the remaining parts
- * skip reading once one differs, and a final read checks that nothing follows the content.
+ * whether two statuses describe an unchanged file. `hasContent` first checks the file's length with
+ * one small read at the expected end, so that a file of another length is not compared at all.
+ * `hasParts` then splits the content into parts of equal size, each recording where it starts in
+ * the file and in which piece. `hasPart` runs for each part on up to the given number of threads. A
+ * shared atomic flag lets the remaining parts skip reading once one differs. Finally the length is
+ * checked again, because another program may have shortened or extended the file in the meantime.
  */
 #include "adapters/posix/FileComparison.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Example with partSize 4 and pieces of 3 and 6 bytes: the parts are {begin 0, size 4, piece 0,
-// inPiece 0}, {4, 4, 1, 1} and {8, 1, 1, 5}. Empty content gives no parts.
+// inPiece 0}, {4, 4, 1, 1} and {8, 1, 1, 5}. Empty content gives no parts, so that the file's length
+// alone decides.
 std::vector<Part> partsOf(const Pieces& content, std::size_t partSize)
 {
     std::vector<Part> parts;
@@ -68,6 +71,17 @@
     return parts;
 }
 
+/// Whether the file ends exactly after this many bytes.
+bool hasLength(const Descriptor& file, std::size_t length, const std::filesystem::path& name)
+{
+    // Finding nothing at `length` would not be enough: a shorter file has nothing there either. So
+    // the read begins with the last expected byte, if there is one, and has place for one more.
+    // A shorter file then gives no byte, and a longer one gives too many.
+    const auto expected = std::min(length, std::size_t{1});
+    std::array<char, 2> found{};
+    return readAt(file, name, found, length - expected) == expected;
+}
+
 /// Whether the file has this part where it belongs.
 bool hasPart(const Descriptor& file, const Pieces& content, Part part,
              const std::filesystem::path& name)
@@ -79,6 +93,7 @@
     while (part.size > 0) {
         const auto size = std::min(part.size, bufferSize);
         // A short read means the file ends before this part does, so it cannot have the content.
+        // Its length was right before the comparison, so it has been shortened since.
         if (readAt(file, name, {buffer.get(), size}, part.begin) < size) {
             return false;
         }
@@ -104,6 +119,21 @@
     return true;
 }
 
+/// Whether the file begins with this content.
+bool hasParts(const Descriptor& file, const Pieces& content, const std::filesystem::path& name,
+              const ComparisonMethod& method)
+{
+    const auto parts = partsOf(content, method.partSize);
+    std::atomic<bool> isSame = true;
+    runSideBySide(parts.size(), method.threads, [&](std::size_t i) {
+        // After any part has differed, the remaining parts return without reading.
+        if (isSame && !hasPart(file, content, parts[i], name)) {
+            isSame = false;
+        }
+    });
+    return isSame;
+}
+
 }  // namespace
 
 bool hasContent(const Descriptor& file, const Pieces& content, const std::filesystem::path& name)
@@ -118,18 +148,13 @@
 bool hasContent(const Descriptor& file, const Pieces& content, const std::filesystem::path& name,
                 const ComparisonMethod& method)
 {
-    const auto parts = partsOf(content, method.partSize);
-    std::atomic<bool> isSame = true;
-    runSideBySide(parts.size(), method.threads, [&](std::size_t i) {
-        // After any part has differed, the remaining parts return without reading.
-        if (isSame && !hasPart(file, content, parts[i], name)) {
-            isSame = false;
-        }
-    });
-    std::array<char, 1> more{};
-    // A byte that can still be read after the expected size means the file is longer than the
-    // content.
-    return isSame && readAt(file, name, more, sizeOf(content)) == 0;
+    const auto length = sizeOf(content);
+    // A file of another length cannot have the content, however much of it is the same.
+    if (!hasLength(file, length, name) || !hasParts(file, content, name, method)) {
+        return false;
+    }
+    // Another program may have cut off bytes that had already been compared, or appended some.
+    return hasLength(file, length, name);
 }
 
 bool isUnchanged(const struct stat& before, const struct stat& now)
